The HostNameTable tests leave part of the class's documented behaviour unchecked. They use only IPv4 addresses and give all addresses of one answer the same TTL. They also never check how long a replacement answer lasts. No test covers a process that has executed another file, which machine-wide answers survive at the bound, or what forgetting exited processes does to machine-wide answers, including when it runs alongside reads and writes. A regression there could attach a wrong or stale host name to a connection unnoticed. Please extend the tests to cover these cases without weakening any existing check.

HostNameTable promises more in its header than these tests hold it to. The header says that IPv4 and IPv6 share one key type, that an entry lives for its own clamped TTL, that a newer answer replaces the older one, and that the predicate given to forgetExited is called without the lock held. I want each of these promises to have a check that fails when it is broken. The table itself does not need to change.

The first limitation is in the helpers. address builds only the IPv4-mapped form, with the last byte as the only variable, and answer gives every listed address the same ttl, which is 300 by default. As long as tests go through these two helpers, no key has an IPv6 prefix and no answer mixes lifetimes. A table that compared only the final four bytes, or that applied one TTL to a whole answer, would go unnoticed.

For IPv6 I add a helper, addressV6, whose last four bytes are the same as those of address for the same argument. An arbitrary IPv6 address would also work as a key, but it would differ from the IPv4 keys at the end as well, so it could not expose a table that ignores the leading bytes. With the shared tail, only the first twelve bytes separate the two families, which is the hardest case for the key.

I considered giving answer a second overload that takes address and TTL pairs. DNSAnswer is already an aggregate of a question and a vector of addresses with TTLs, so a test can write such an answer directly, and it reads well at the call. I therefore leave answer alone and only correct its comment, which currently says that different lifetimes require several answers.

The mixed answer shows the gain most clearly. It gives address(1) 40 seconds, addressV6(1) 200 seconds and address(2) 400 seconds, all of which lie within the default limits of 30 and 3600 seconds, so no clamping blurs the result. At kStart + 40s the first name must be gone while the IPv6 one is still there. At kStart + 200s the IPv6 name is gone and address(2) still answers, until kStart + 400s. Under the present helpers, one answer with the least TTL would end all three names together at 40 seconds, and no check would object.

The second gap concerns replacement. The existing check asks for cart.example at kStart + 4s, which proves that the name is replaced but says nothing about the expiry. A table that wrote the new name and kept the old expiry would pass. I record old.example for addresses 1 and 2 with 600 seconds, then new.example for address 1 with 60 seconds at kStart + 10s.

Address 1 must then answer new.example until just before kStart + 70s and nothing at that instant. If the old expiry had survived, the name would still be returned there, and if the old entry had been kept beside the new one, old.example could come back. Address 2 still answers old.example at that time. I also test the opposite direction: a second answer for address 2 at kStart + 100s with 600 seconds must still hold at kStart + 600s, when the first answer for it would have ended.

Identity has a similar hole. The tokens here differ in pid or startTime, but ProcessToken also carries the executable's device and inode, precisely so that a token stops matching after the process executes another file. I add a token with the browser's pid and startTime and a different executableInode. It must get nothing for address(1), although the browser itself has shop.example. That check fails if equality is ever narrowed to the pid and the start time.

In the bounds test, the ten machine-wide answers all carry the name w and the default TTL, so they expire at the same instant. The total of eight entries shows that three remain, but nothing can be said about which three. With names w0 to w9 and TTLs of 100 to 109 seconds, the survivors are determined: address 6 must be missing, while 7 and 9 must answer w7 and w9. The private insert takes the map and its limit as parameters, so probably both kinds of map go through the same eviction. The existing count stays as it is.

The test for exited processes has no machine-wide entry at all, so a table that cleared everything except the running processes would pass. I record cdn.example without a receiver, for address(3). I avoid address(1) deliberately: the existing check expects the browser to find nothing there after it has exited, and a fallback for that address would supply a name and force me to rewrite the check. Afterwards the browser's token still gets cdn.example for address(3), and the count is two. A second call that reports every process as gone leaves zero processes and that single machine-wide entry.

The same test is the right place for the lock promise. The predicate now looks up the machine-wide name while it runs. If forgetExited held the lock during the call, this lookup would try to take a non-recursive std::mutex twice on one thread, which would most likely hang the test. I check the machine-wide name there and not a total count, because the header does not say whether dropped maps disappear between two calls of the predicate or after all of them.

The concurrent test has a writer and a reader, but forgetExited, the only other operation that removes whole process maps, never runs beside them. I add a third thread that keeps dropping the mailer while the writer keeps bringing it back. The predicate always reports the browser as running, so the browser's map must survive every round. This thread yields after each call, so that it does not crowd the writer off the lock, and it ends on the same done flag as the reader.

After both joins, one more call with the same predicate makes the final state exact. The mailer may or may not have a map at that moment, depending on scheduling, and this call removes the doubt. One process must remain with 25 entries, because the browser is given the odd values below 50. Checking these counts before the final call would make the test depend on timing.

Two smaller things follow. The file uses std::atomic, so I include its header directly. The comment at the top speaks of two threads, which becomes wrong, so it now names three and mentions both address families. All the new times are passed in explicitly, so none of the expiry checks needs to sleep.

@@ -3,11 +3,12 @@
  * address, and asks it for names at chosen times. Each test builds its own table and passes the
  * time into record and nameFor, so expiry is exercised without sleeping. A lookup tries the
  * process's own entries first and falls back to answers recorded without a receiver. The later
- * tests cover the lifetime limits, eviction at the size bounds, the dropping of exited processes,
- * and use from two threads.
+ * tests cover both address families, the lifetime limits, eviction at the size bounds, the
+ * dropping of exited processes, and use from three threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/linux/filter/HostNameTable.h"
@@ -22,6 +23,8 @@
 const ProcessToken kMailer{.pid = 200, .startTime = 2};
 // The browser's pid, reused by a later process.
 const ProcessToken kReusedPid{.pid = 100, .startTime = 9};
+// The browser's process once it has executed another file: same pid and start time, other inode.
+const ProcessToken kBrowserAfterExec{.pid = 100, .startTime = 1, .executableInode = 7};
 
 // Builds 192.0.2.last in the IPv4-mapped form that the table is keyed by, so a single byte is
 // enough to tell test addresses apart.
@@ -30,8 +33,14 @@
   return DNSAnswer::mappedIPv4(v4);
 }
 
-// Gives every listed address the same TTL in seconds; a test that needs different lifetimes
-// records several answers.
+// Builds an IPv6 address under the documentation prefix. Its final four bytes are those of
+// address(last), so only the twelve bytes before them tell the two apart.
+HostNameTable::Address addressV6(std::uint8_t last) {
+  return {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 192, 0, 2, last}};
+}
+
+// Gives every listed IPv4 address the same TTL in seconds; a test that needs different lifetimes
+// records several answers, or builds the DNSAnswer itself to mix TTLs or families in one.
 DNSAnswer answer(std::string name, std::vector<std::uint8_t> lasts, std::uint32_t ttl = 300) {
   DNSAnswer result{std::move(name), {}};
   for (auto last : lasts) result.addresses.push_back({address(last), ttl});
@@ -46,7 +55,9 @@
   table.record(kMailer, answer("mail.example", {1}), kStart + 1s);
   EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 2s), "shop.example");
   EXPECT_EQ(table.nameFor(kMailer, address(1), kStart + 2s), "mail.example");
-  // Neither a stranger nor the next process under a reused pid learns from them.
+  // Neither a stranger nor the next process under a reused pid learns from them, and a process
+  // that has executed another file counts as a stranger too.
+  EXPECT_EQ(table.nameFor(kBrowserAfterExec, address(1), kStart + 2s), std::nullopt);
   EXPECT_EQ(table.nameFor(kReusedPid, address(1), kStart + 2s), std::nullopt);
   // A lookup without a process sees only answers recorded without a receiver, and there are none
   // here.
@@ -55,6 +66,22 @@
   // The newest answer wins for its own receiver.
   table.record(kBrowser, answer("cart.example", {1}), kStart + 3s);
   EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 4s), "cart.example");
+}
+
+TEST(HostNameTableTest, ANewerAnswerReplacesTheLifetimeWithTheName) {
+  HostNameTable table;
+  table.record(kBrowser, answer("old.example", {1, 2}, 600), kStart);
+  table.record(kBrowser, answer("new.example", {1}, 60), kStart + 10s);
+  EXPECT_EQ(table.entryCount(), 2u);
+  // The newer answer ends at 70 s, and the older one, good for 600 s, does not come back.
+  EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 70s - 1ns), "new.example");
+  EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 70s), std::nullopt);
+  EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart + 70s), "old.example");
+
+  // A newer answer can also extend a lifetime: address 2 now lasts until 700 s.
+  table.record(kBrowser, answer("new.example", {2}, 600), kStart + 100s);
+  EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart + 600s), "new.example");
+  EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart + 700s), std::nullopt);
 }
 
 TEST(HostNameTableTest, AnswersWithoutAReceiverAreTheFallbackOnly) {
@@ -65,6 +92,21 @@
   EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart), "cdn.example");
   EXPECT_EQ(table.nameFor(std::nullopt, address(2), kStart), "cdn.example");
   EXPECT_EQ(table.nameFor(kMailer, address(3), kStart), std::nullopt);
+}
+
+TEST(HostNameTableTest, AnIPv6AddressIsAKeyOfItsOwn) {
+  HostNameTable table;
+  table.record(kBrowser, answer("four.example", {1}), kStart);
+  EXPECT_EQ(table.nameFor(kBrowser, addressV6(1), kStart), std::nullopt);
+  table.record(kBrowser, DNSAnswer{"six.example", {{addressV6(1), 300}}}, kStart);
+  EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart), "four.example");
+  EXPECT_EQ(table.nameFor(kBrowser, addressV6(1), kStart), "six.example");
+
+  // The fallback serves both families as well.
+  table.record(std::nullopt, DNSAnswer{"cdn.example", {{address(2), 300}, {addressV6(2), 300}}},
+               kStart);
+  EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart), "cdn.example");
+  EXPECT_EQ(table.nameFor(kBrowser, addressV6(2), kStart), "cdn.example");
 }
 
 // With limits of 10 s and 100 s, a TTL of 0 is raised to 10 s, 50 is kept, and 86400 is cut to 100
@@ -95,6 +137,22 @@
   EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 20s), "fallback.example");
 }
 
+TEST(HostNameTableTest, AddressesOfOneAnswerExpireSeparately) {
+  HostNameTable table;
+  // All three TTLs lie within the default limits, so none of them is clamped.
+  table.record(
+      kBrowser,
+      DNSAnswer{"mixed.example", {{address(1), 40}, {addressV6(1), 200}, {address(2), 400}}},
+      kStart);
+  EXPECT_EQ(table.entryCount(), 3u);
+  EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 40s - 1ns), "mixed.example");
+  EXPECT_EQ(table.nameFor(kBrowser, address(1), kStart + 40s), std::nullopt);
+  EXPECT_EQ(table.nameFor(kBrowser, addressV6(1), kStart + 40s), "mixed.example");
+  EXPECT_EQ(table.nameFor(kBrowser, addressV6(1), kStart + 200s), std::nullopt);
+  EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart + 200s), "mixed.example");
+  EXPECT_EQ(table.nameFor(kBrowser, address(2), kStart + 400s), std::nullopt);
+}
+
 TEST(HostNameTableTest, StaysWithinItsBounds) {
   HostNameTable::Limits limits;
   limits.entriesPerProcess = 4;
@@ -121,21 +179,37 @@
   EXPECT_FALSE(table.nameFor(kMailer, address(9), kStart + 3s));
   EXPECT_EQ(table.nameFor(kBrowser, address(9), kStart + 3s), "b");
 
-  for (std::uint8_t i = 0; i < 10; ++i) table.record(std::nullopt, answer("w", {i}), kStart);
+  for (std::uint8_t i = 0; i < 10; ++i)
+    table.record(std::nullopt, answer("w" + std::to_string(i), {i}, 100u + i), kStart);
   // Four entries for the browser, one for the reused pid, and three machine-wide ones left of the
   // ten recorded.
   EXPECT_EQ(table.entryCount(), 4u + 1u + 3u);
+  // The machine-wide map makes room by the same rule, so 7 to 9, which expire last, are left.
+  EXPECT_FALSE(table.nameFor(std::nullopt, address(6), kStart));
+  EXPECT_EQ(table.nameFor(std::nullopt, address(7), kStart), "w7");
+  EXPECT_EQ(table.nameFor(std::nullopt, address(9), kStart), "w9");
 }
 
 TEST(HostNameTableTest, AnExitedProcessLosesItsMap) {
   HostNameTable table;
   table.record(kBrowser, answer("shop.example", {1}), kStart);
   table.record(kMailer, answer("mail.example", {2}), kStart);
-  // The predicate tells which processes still run: true keeps a map, false drops it.
-  table.forgetExited([](const ProcessToken& token) { return token == kMailer; });
+  table.record(std::nullopt, answer("cdn.example", {3}), kStart);
+  // The predicate tells which processes still run: true keeps a map, false drops it. It is called
+  // without the lock held, so it may use the table itself.
+  table.forgetExited([&](const ProcessToken& token) {
+    EXPECT_EQ(table.nameFor(std::nullopt, address(3), kStart), "cdn.example");
+    return token == kMailer;
+  });
   EXPECT_EQ(table.processCount(), 1u);
   EXPECT_FALSE(table.nameFor(kBrowser, address(1), kStart));
   EXPECT_EQ(table.nameFor(kMailer, address(2), kStart), "mail.example");
+  // Machine-wide answers belong to no process and outlive them all.
+  EXPECT_EQ(table.nameFor(kBrowser, address(3), kStart), "cdn.example");
+  EXPECT_EQ(table.entryCount(), 2u);
+  table.forgetExited([](const ProcessToken&) { return false; });
+  EXPECT_EQ(table.processCount(), 0u);
+  EXPECT_EQ(table.entryCount(), 1u);
 }
 
 TEST(HostNameTableTest, ReadersAndWritersMeetOnlyUnderItsLock) {
@@ -150,6 +224,14 @@
                    answer(i % 2 ? "b.example" : "m.example", {std::uint8_t(i % 50)}), kStart);
     done = true;
   });
+  // Drops the mailer's map again and again while the writer brings it back; the browser's stays.
+  const auto isBrowser = [](const ProcessToken& token) { return token == kBrowser; };
+  std::thread sweeper([&] {
+    while (!done) {
+      table.forgetExited(isBrowser);
+      std::this_thread::yield();
+    }
+  });
   std::size_t wrong = 0;
   while (!done) {
     for (std::uint8_t i = 0; i < 50; ++i) {
@@ -158,6 +240,12 @@
     }
   }
   writer.join();
+  sweeper.join();
+  // Whether the mailer has a map at this point is a matter of timing; one more sweep settles it
+  // and leaves the browser's 25 odd addresses.
+  table.forgetExited(isBrowser);
+  EXPECT_EQ(table.processCount(), 1u);
+  EXPECT_EQ(table.entryCount(), 25u);
   EXPECT_EQ(wrong, 0u);
   // Address 49 is odd, so it belongs to the browser; after the join its last write is sure to be
   // visible.
